BeginContact spells out the handling of a region contact twice, once for each order of the two actors, and repeats the same missing-actor checks in both tests. State each rule once, so the two orders cannot drift apart. Filing and region notifications must behave as they do today.

A contact can present a region as either actor, so BeginContact treats both orders. Today it does this by writing the steps out twice. The RegionA case calls tellRegion with "addActor" and then b->addRegionContact, and the RegionB case repeats both calls with a and b exchanged. The choice of filing has the same shape: both conditions start with a && b, because entersRegion dereferences its two pointers without testing them. Someone who changes one order has to remember the other, and a swapped letter would still compile.

I move the pointer tests into entersRegion, where the dereferences are, and put the two region steps into a local helper, joinRegion, which takes the region, the actor and the contact. Each case then differs only in its argument order. Exchanging a and b up front would also remove the repetition, but the filing has to record which side was the region, so I would still need to track the order. A file-local function is enough because the steps use no listener state, and the class declaration stays as it is.

Take a as a region and b as a plain actor. Both the present and the new lines choose RegionA, tell a to add b, and then put the contact into b's region contacts. Now take a as null and b as a region. At present a && b fails in both conditions, so the filing stays Ordinary. In the new lines entersRegion returns false both times, since the pointer tests come before any flag is read, and the filing is again Ordinary.

The order inside joinRegion matters: the region is told first and the contact is filed second, as in both cases now. The helper needs no null test for the actor, because a region filing requires both actors. Tests should pin down both fixture orders, checking that the region receives the actor and that the actor holds the region contact, plus a region paired with a missing actor, which has to stay ordinary.

@@ -29,11 +29,18 @@
     fw::callMethod(region, op, args);
 }
 
-// False both ways round for two regions, or a region and a terrain region, so those pairs are
-// filed as ordinary.
+// False both ways round for two regions, a region and a terrain region, or a missing actor, so
+// those pairs are filed as ordinary.
 bool entersRegion(const Actor* region, const Actor* other)
 {
-    return region->isRegion && !other->isRegion && !other->isTerrainRegion;
+    return region && other && region->isRegion && !other->isRegion && !other->isTerrainRegion;
+}
+
+// The beginning of a region contact; both actors exist, or it would be filed as ordinary.
+void joinRegion(const std::shared_ptr<Actor>& region, const std::shared_ptr<Actor>& actor, b2Contact* contact)
+{
+    tellRegion(region, "addActor", actor);
+    actor->addRegionContact(contact);
 }
 
 } // namespace
@@ -43,9 +50,9 @@
     std::shared_ptr<Actor> a = actorOf(contact->GetFixtureA());
     std::shared_ptr<Actor> b = actorOf(contact->GetFixtureB());
     Filing filing = Filing::Ordinary;
-    if (a && b && entersRegion(a.get(), b.get()))
+    if (entersRegion(a.get(), b.get()))
         filing = Filing::RegionA;
-    else if (a && b && entersRegion(b.get(), a.get()))
+    else if (entersRegion(b.get(), a.get()))
         filing = Filing::RegionB;
     // emplace leaves an existing entry alone and reports false, so a repeated begin adds nothing
     // to the tables.
@@ -54,12 +61,10 @@
 
     switch (filing) {
     case Filing::RegionA:
-        tellRegion(a, "addActor", b);
-        b->addRegionContact(contact);
+        joinRegion(a, b, contact);
         break;
     case Filing::RegionB:
-        tellRegion(b, "addActor", a);
-        a->addRegionContact(contact);
+        joinRegion(b, a, contact);
         break;
     case Filing::Ordinary:
         if (a) a->addContact(contact);
